The category list can add, rename and remove expense categories, but it cannot combine them. Anyone who has split one kind of expense over two categories can only remove the surplus one, which destroys its entries. The context menu should offer "Merge...", enabled when two or more categories are selected. After a Yes to a question that names the surviving category, the topmost selected category keeps its name and receives copies of the others' entries, with their dates, notes and amounts. The others disappear, and the survivor stays selected. Any other answer must change nothing.

The context menu offers Add, Edit and Remove. Edit is enabled for exactly one selected row and Remove for at least one, so Remove is the only command here that acts on several categories together, and all it can do is discard them. If a user has entered the same kind of expense under two names, renaming one leaves two separate categories, and removing one takes its entries with it. The gap matters because a category's total is the sum of its own entries, so expenses split this way never show up as one figure on one row.

The records make a merge simple. A PurseCategory is a name plus a RecordList of PurseEntry, and a PurseEntry is a plain value of date, note and amount. RecordList owns its records and has no way to hand one over to another list, so an entry cannot be moved. It can be copied, though, and append() accepts a std::unique_ptr. I therefore copy each entry into the surviving category and then remove the categories the copies came from. The copy takes the whole record, so no field can be forgotten.

For the survivor I choose the topmost selected category. selectedRowNumbers() returns the rows in ascending order, so the first number is that row, and it matches the rule by which the entry list shows the first selected category. Using the current row would be an alternative, but after a Ctrl-click the current row need not be one of the selected rows. Since the user cannot point at the survivor explicitly, the question has to name it. The user can then answer No, and can rename the survivor afterwards with Edit.

I do not reuse removeRowsAfterAsking() for this, although its proceed callback could do the copying. Its question is fixed as "Remove selected Items?", which would be misleading when the entries are going to be kept and one selected category survives. A separate question through Prompts::current() keeps the shared helper as it is, and scripted prompts in tests can still answer it. The work itself runs under the wait cursor, with a scope guard that restores the cursor, as removal does.

The order of the steps matters. Every copy is appended before any source category is destroyed, so a source entry is still alive when it is read. It also helps whoever saves the data through the change hook: a save in the middle of the merge might contain an entry twice, but it would not lack one. Next, the merged categories leave the model, and only then are they destroyed in the store. That way the view never holds a pointer to a dead category.

The entry list needs the same care. It may be showing the first selected category, and its model holds pointers to entries. remove() already has it drop its category before any category is destroyed, and skips this when no entry list is set. Merging needs the same step, so I put it in a small function, releaseCategory(), that both commands call. The lambda in remove() still returns true, so Remove behaves as before.

Dropping the category has a second benefit here. If the entry list kept showing the survivor, its rows would not include the newly copied entries. Once it has been emptied, the settle that the merge starts makes it show the first selected category again, and the entries are then read afresh. That leaves the entry list blank for a moment, just as Remove does, which seems acceptable to me.

The survivor's row number does not change. Every merged category lies below the first selected row, so taking their rows out moves nothing above it. The name does not change either, so no new sort is needed. The row does have to be redrawn because its total has grown, and that is what rowChanged() is for. Then selectOnlyRow() makes the survivor the current and only selected row, the column widths are fitted again in case a scroll bar disappeared, and purseCategoriesChanged() is emitted so that the panel total is recomputed.

Take Food with entries of 10.00 and 2.50, and Groceries with a single entry of 7.25, both selected. At present the menu enables only Add and Remove for them, and removing Groceries alone leaves Food at 12.50 with the 7.25 gone. With the new command the question reads: Merge selected Items into "Food"? After Yes, Food holds three entries in the order 10.00, 2.50, 7.25 and its total is 19.75, while Groceries is gone from both the list and the store.

A few edge cases follow from this. With no row or one row selected, the entry is greyed out, and the handler also checks the count again when it runs, because the menu was built earlier. A selected category without entries contributes none and is still removed, which is what merging it means. Two categories with equal names merge like any others, because the records are told apart by address. Entries with equal contents are all kept, since two identical expenses can both be real.

The new command has no method of its own in the class, because that would need a declaration in the header. The command is a lambda in makeContextMenu(), where it can reach the members and the protected startSettle(), and the steps that need no member access are functions in an unnamed namespace. I place the entry after Remove so that the present entries keep their positions and texts. The comment about which entries are enabled has to mention Merge, and so does the description at the top of the file.

A test should trigger the entry with scripted prompts. For Yes it should check the survivor's entries and their order, the store's category count, the single selected row and one purseCategoriesChanged() signal. For No it should check that the store, the selection and the entry list are untouched and that no signal is sent. It should also check that the entry is disabled for one selected row and enabled for two. A last case should let the list settle after a merge and confirm that the entry list shows the copied entries as well.

@@ -2,13 +2,16 @@
  * Shows the store's categories through a PurseCategoryModel that holds pointers into the
  * RecordList, and edits that list in place. Add and Edit run the name dialog, write the name back
  * as local 8-bit bytes, sort by name again and emit purseCategoriesChanged(). Remove asks first
- * and makes the entry list drop its category before any record goes. When a selection settles,
+ * and makes the entry list drop its category before any record goes. Merge, in the context menu,
+ * asks first too; it gathers the entries of the selected categories in the topmost of them and
+ * removes the others, again after the entry list dropped its category. When a selection settles,
  * settled() passes the first selected category to the entry list and refreshes the total box;
  * either of them may be unset and is then skipped.
  */
 #include "PurseCategoryList.h"
 
 #include "MenuCommands.h"
+#include "Prompts.h"
 #include "PurseCategoryDialog.h"
 #include "PurseColumnWidths.h"
 #include "PurseEntryList.h"
@@ -18,10 +21,53 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace dvk {
+
+namespace {
+
+// Makes the entry list, if there is one, let go of the category it shows.
+void releaseCategory(PurseEntryList* entries)
+{
+    if (entries)
+        entries->showCategory(nullptr);
+}
+
+// Asks whether the selected categories shall be merged into `target`; true after a Yes.
+bool askToMerge(QWidget* parent, const PurseCategory& target)
+{
+    const QString question =
+        u"Merge selected Items into \"%1\"?"_s.arg(QString::fromLocal8Bit(target.name));
+    return Prompts::current().message(parent, question, Prompts::Buttons::YesNo,
+                                      Prompts::Icon::Question) == Prompts::Answer::Yes;
+}
+
+// Appends copies of the entries of the categories at `rows` to the category at the first of these
+// rows, then removes the other categories from `model` and destroys them in `owner`. All entries
+// are copied before any category goes.
+void mergeRows(const QList<int>& rows, PurseCategoryModel& model,
+               RecordList<PurseCategory>& owner)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    PurseCategory* target = model.recordAt(rows.first());
+    QSet<const PurseCategory*> merged;
+    for (const int row : rows) {
+        const PurseCategory* source = model.recordAt(row);
+        if (source == target)
+            continue;
+        for (const PurseEntry* entry : source->entries)
+            target->entries.append(std::make_unique<PurseEntry>(*entry));
+        merged.insert(source);
+    }
+    model.removeRecords(merged);
+    owner.removeAll(merged);
+}
+
+} // namespace
 
 PurseCategoryList::PurseCategoryList(RecordList<PurseCategory>& categories, QWidget* parent)
     : PurseListView(parent)
@@ -113,8 +159,7 @@
 {
     // The entry list lets go of its category before any category is destroyed.
     const auto releaseEntries = [this] {
-        if (m_entries)
-            m_entries->showCategory(nullptr);
+        releaseCategory(m_entries);
         return true;
     };
     // If nothing is removed, the widths, the settle and the signal below are all skipped.
@@ -128,12 +173,31 @@
 std::unique_ptr<QMenu> PurseCategoryList::makeContextMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    // Edit needs exactly one selected row and Remove at least one; Add is always enabled.
+    // Edit needs exactly one selected row, Remove at least one and Merge at least two; Add is
+    // always enabled.
     const int selected = int(selectedRowNumbers().size());
     addCommand(*menu, u"Add..."_s, this, &PurseCategoryList::add);
     addCommand(*menu, u"Edit..."_s, this, &PurseCategoryList::edit, selected == 1);
     menu->addSeparator();
     addCommand(*menu, u"Remove"_s, this, &PurseCategoryList::remove, selected > 0);
+    const auto merge = [this] {
+        const QList<int> rows = selectedRowNumbers();
+        if (rows.size() < 2)
+            return;
+        // The merged categories are all below the first selected row, so it keeps its number.
+        const int row = rows.first();
+        if (!askToMerge(this, *m_model->recordAt(row)))
+            return;
+        releaseCategory(m_entries);
+        mergeRows(rows, *m_model, m_categories);
+        m_model->rowChanged(row);
+        selectOnlyRow(row);
+        applyColumnWidths();
+        // After the settle delay the entry list shows the category with all its entries.
+        startSettle();
+        Q_EMIT purseCategoriesChanged();
+    };
+    addCommand(*menu, u"Merge..."_s, this, merge, selected > 1);
     return menu;
 }
 
